Usage errors should stay on one line and repeat what the user typed. Today, control characters are replaced only in quoted option values, and a refused --rate containing something like "%2" garbles its own message, limits included. Users need to recognise their mistake from the complaint.

UsageError prints whatever text it receives, followed by the pointer to --help. Only Quoted replaces control characters, so the single line holds just for complaints that go through it. The header promises one line and a pointer for usage errors in general. Other complaints, such as the parser's own error text or one naming a stray word, probably reach UsageError without passing through Quoted. A newline in such a word then splits the complaint in two.

The --rate message has a separate fault. It chains three arg calls, and each call looks for the lowest-numbered marker in the string built so far, including the user's text that has just been inserted. With --rate "%2", the second call also fills the user's marker, so the message complains about "1E-09", which nobody typed. With --rate "50%1" it is worse: the value shows as "501E-09", the lower limit reads 1000000000, and the upper limit stays a bare %3. With a single arg call taking all three strings, the substitution is done in one pass and inserted text is never scanned again. The two inputs then show as "%2" and "50%1", with the limits 1E-09 and 1000000000 in their places.

For the control characters, I could call a cleaning helper wherever a complaint is built, but the next message added could forget it. UsageError is where usage complaints are written, so I move the loop there and take the string by value. Quoted keeps only the shortening to 40 characters and the quotation marks. The replacement is one character for one, so doing it after the cut gives the same quoted value as before. The newline before the pointer to --help belongs to the format string and is not affected.

Ordinary values keep their present wording, and the status stays 64. A test should pin the complete message for --rate "%2" and --rate "50%1". It should also check that an unknown option or stray word containing a newline gives one complaint line with '?' in its place, and that a quoted value with a tab still shows '?'.

@@ -42,8 +42,11 @@
     "-platform offscreen, -display :1 or -style Fusion.\n";
 
 // Writes the complaint, in the local 8-bit encoding, with a pointer to --help, and returns 64, the
-// sysexits usage-error status.
-int UsageError(const QString& what) {
+// sysexits usage-error status. The complaint may repeat what was typed, also in the parser's own
+// error text, so control characters such as a tab or newline become '?' to keep it to one line.
+int UsageError(QString what) {
+    for (QChar& c : what)
+        if (c.category() == QChar::Other_Control) c = u'?';
     std::fprintf(stderr, "morvane1: %s\nTry 'morvane1 --help'.\n", what.toLocal8Bit().constData());
     return 64;
 }
@@ -60,10 +63,8 @@
 // A refused value, shown on the one line of the message.
 QString Quoted(const QString& text) {
     // A 50-character value shows its first 40 characters followed by "...". Control characters
-    // such as a tab or newline become '?', so the message keeps to one line.
-    QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control) c = u'?';
+    // are left to UsageError, which replaces them in the whole message.
+    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
     return u'"' + shown + u'"';
 }
 
@@ -136,9 +137,10 @@
         if (!value || !app::Pace::Valid(*value))
             return UsageError(QStringLiteral("--rate %1 is not a rate: give simulated seconds per real second, "
                                              "0 or from %2 to %3")
-                                  .arg(Quoted(text))
-                                  .arg(QString::fromStdString(app::FormatNumber(app::Pace::kMinRate, '.')))
-                                  .arg(QString::fromStdString(app::FormatNumber(app::Pace::kMaxRate, '.'))));
+                                  // One call fills all three places, so a "%2" in the text stays as typed.
+                                  .arg(Quoted(text),
+                                       QString::fromStdString(app::FormatNumber(app::Pace::kMinRate, '.')),
+                                       QString::fromStdString(app::FormatNumber(app::Pace::kMaxRate, '.'))));
         options.rate = *value;
     }
     if (parser.isSet(lang)) {
